The tests prove that DurableFiles::flushFile causes an fsync, but not that the bytes written to the QFile have left its buffer by then. An implementation that synced first and wrote the bytes out later would still pass, although a crash in between would lose the data. Nor does any test show flushFile failing with a reason when the system refuses the bytes. We want the tests to pin down that buffered bytes go out before the file's flush, that a later flush covers later writes, and that a full device is reported.

The first test writes the ten bytes "page bytes" to an open QFile and then calls flushFile. Its own comment says that these bytes may still sit in QFile's buffer at that moment. That is the interesting part of flushFile, because fsync only covers what the kernel already holds. The test goes on to check the return values, and nothing there says where the bytes are once flushFile has returned.

The strace test does not close the gap. It asks strace for fsync and syncfs and counts one fsync on the file, one on the folder and one syncfs on the folder. Suppose flushFile called fsync on the descriptor and left the buffer alone. The trace would still hold one fsync whose path ends in /durable-folder/durable-page, so the count would be 1 and the test would pass. The ten bytes would go out only when the QFile is closed, after the flush that was meant to protect them.

The order therefore has to be observed, and the trace is the right place to observe it. I add write to the traced calls and require that the write of the file's bytes stands before the fsync of the same file. Reading the file back after flushFile shows that the bytes left the buffer, but it cannot tell whether they left before or after the fsync. I want both kinds of check, since each one misses something the other catches.

The list from succeededCalls cannot serve for the order check. It keeps only calls that end in " = 0", while a successful write returns a count. A line such as write(5</tmp/x/durable-folder/durable-page>, "page bytes", 10) = 10 is dropped from it. Changing that helper would alter what its name and comment promise, and other tests probably depend on it. So I keep the trace text in a variable, pass it to succeededCalls as before, and search the raw lines separately for the order.

In the raw trace each line begins with a process number, and a call interrupted by another thread is split into two lines. I match only the start of each call, up to the byte count for write and up to the closing angle bracket of the path for fsync. That part is printed when the call begins, so the split form is found too. The test program makes both calls one after the other, so a write that starts before the fsync has also ended before it. The overload of QStringList::indexOf that takes a QRegularExpression wants the whole line to match, which is why both patterns end in .* to cover the rest.

With a correct flushFile, the example write line might be at index 0 and the fsync line at index 1, so the condition 0 <= written < flushed holds. With the faulty version I described, the fsync comes first at index 0 and the write follows at index 3, after the folder's fsync and the syncfs, so the condition fails and the trace is printed. If the write is missing altogether, indexOf gives -1, and the lower bound catches that case. Without that bound, -1 would count as smaller than the fsync's index and the check would pass wrongly.

Tracing write also brings in the program's own output to stdout. That does not disturb the check, because the pattern demands the file's path, the exact bytes and their length. The existing counts do not change either, since they look for fsync and syncfs by name. The bytes now matter in two functions, just as the folder and file names do, so they become a constant beside those names. The length in the pattern comes from that constant as well, so the two cannot drift apart.

The trace covers one small write and one flush. A separate data-driven test looks at the content: it writes a piece, flushes, reads the file through another QFile, then writes the short text and does the same again while the first QFile stays open. One row starts with the ten bytes, so the expected content is 10 bytes long after the first flush and 20 after the second. The other row starts with 100000 bytes and expects 100010 at the end.

The second round matters because a flush that worked only once would go unnoticed otherwise. After the large piece, the short text is small enough to stay in QFile's buffer, so that round again depends on flushFile emptying it. Reading goes through TestFiles::read, which opens the path anew and cannot see the first object's private buffer.

Then there is failure. The existing failure test exercises flushFolder and flushFileSystemOf with a missing name and with a plain file, while flushFile is not called there. The header promises false and a reason for it too when the system reports a failure. A row in the same table would not fit, because flushFile takes a QFile and not a path, so it gets a test of its own.

For the failure I use /dev/full, where a write fails as it does on a full disk. QFile accepts the ten bytes into its buffer, so file.write returns 10 and the refusal first shows up inside flushFile. Flushing a QFile that is closed would be another way to provoke an error, but that tests misuse and not a report from the system. I open the device with ExistingOnly, so that on a machine without it the open fails plainly instead of creating an ordinary file there.

I check only that the result is false and that the reason is not empty, as the neighbouring failure test does. The wording of the reason comes from Qt or the system and may vary with the locale, so comparing it would make the test brittle. The implementation probably passes all of this already, since it is what the header promises. The point is that a later change to flushFile cannot quietly break that promise.

@@ -20,6 +20,10 @@
 const QString kFolder = QStringLiteral("durable-folder");
 const QString kFile = QStringLiteral("durable-page");
 
+// What the file holds, also looked for in the trace. Plain letters, and fewer than the 32 bytes
+// after which strace cuts a string short.
+const QByteArray kBytes = QByteArrayLiteral("page bytes");
+
 }  // namespace
 
 // The first test is also the program that the second one traces. Its name is passed on the command
@@ -38,7 +42,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The file stays open, so these ten bytes may still sit in QFile's own buffer when
         // flushFile() is called.
-        QCOMPARE(file.write("page bytes"), qint64(10));
+        QCOMPARE(file.write(kBytes), qint64(kBytes.size()));
 
         QString why;
         QVERIFY2(DurableFiles::flushFile(file, &why), qPrintable(why));
@@ -48,7 +52,8 @@
 
     // The flushes above reach the system as one flush of the file, one of its
     // folder and one of the folder's file system: seen in the system calls of
-    // this very test program, run under strace.
+    // this very test program, run under strace. The file's bytes are handed to
+    // the system before the file is flushed.
     void theFlushesReachTheSystem() {
         QTemporaryDir scratch;
         const QString trace = scratch.filePath(QStringLiteral("trace"));
@@ -59,12 +64,13 @@
         traced.start(
             QStringLiteral("strace"),
             {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), trace,
-             QStringLiteral("-e"), QStringLiteral("trace=fsync,syncfs"),
+             QStringLiteral("-e"), QStringLiteral("trace=fsync,syncfs,write"),
              QCoreApplication::applicationFilePath(), QStringLiteral("flushesWhatWasWritten")});
         // Also false when strace cannot be started, so this test needs it installed.
         QVERIFY(traced.waitForFinished(120000));
         QCOMPARE(traced.exitCode(), 0);
-        const QStringList calls = succeededCalls(QString::fromUtf8(TestFiles::read(trace)));
+        const QString traceText = QString::fromUtf8(TestFiles::read(trace));
+        const QStringList calls = succeededCalls(traceText);
         // Counts the calls whose path ends in nameEnd. The name must stand right before the
         // closing bracket, so a flush of the file inside the folder is not counted as one of the
         // folder. Passing both values to one arg() call keeps a percent sign in the name from
@@ -83,6 +89,44 @@
                  qPrintable(calls.join(u'\n')));
         QVERIFY2(called(QStringLiteral("syncfs"), QLatin1Char('/') + kFolder) == 1,
                  qPrintable(calls.join(u'\n')));
+
+        // fsync covers only what the system already holds, so the bytes in QFile's buffer must be
+        // written first. succeededCalls() leaves out write, which returns a count and not 0, so
+        // the order is read from the trace itself. Only the start of a call is compared: that
+        // also finds one that another thread interrupted.
+        const QStringList lines = traceText.split(u'\n');
+        const QString fileEnd = QRegularExpression::escape(file);
+        const qsizetype written = lines.indexOf(QRegularExpression(
+            QStringLiteral("\\d+ +write\\(\\d+<.*%1>, \"%2\", %3\\b.*")
+                .arg(fileEnd, QRegularExpression::escape(QString::fromLatin1(kBytes)),
+                     QString::number(kBytes.size()))));
+        const qsizetype flushed = lines.indexOf(
+            QRegularExpression(QStringLiteral("\\d+ +fsync\\(\\d+<.*%1>.*").arg(fileEnd)));
+        QVERIFY2(written >= 0 && written < flushed, qPrintable(traceText));
+    }
+
+    void aFlushTakesAlongWhatIsStillBuffered_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("a few bytes") << kBytes;
+        QTest::newRow("many bytes") << QByteArray(100000, 'x');
+    }
+
+    // Each flush hands over what was written since the one before it, while the
+    // file stays open.
+    void aFlushTakesAlongWhatIsStillBuffered() {
+        QFETCH(QByteArray, first);
+        QTemporaryDir scratch;
+        QFile file(QDir(scratch.path()).filePath(kFile));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray expected;
+        for (const QByteArray& piece : {first, kBytes}) {
+            QCOMPARE(file.write(piece), qint64(piece.size()));
+            expected += piece;
+            QString why;
+            QVERIFY2(DurableFiles::flushFile(file, &why), qPrintable(why));
+            // Read through another QFile, which cannot see the buffer of this one.
+            QCOMPARE(TestFiles::read(file.fileName()), expected);
+        }
     }
 
     void aFlushThatCannotBeDoneSaysWhy_data() {
@@ -106,6 +150,18 @@
         QVERIFY(!DurableFiles::flushFileSystemOf(path, &why));
         QVERIFY(!why.isEmpty());
     }
+
+    // A write to /dev/full fails as on a full disk. QFile first takes the bytes
+    // into its buffer, so the failure is met only in flushFile().
+    void aFileThatCannotTakeItsBytesSaysWhy() {
+        QFile file(QStringLiteral("/dev/full"));
+        // ExistingOnly keeps an ordinary file from being made where the device is missing.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+        QCOMPARE(file.write(kBytes), qint64(kBytes.size()));
+        QString why;
+        QVERIFY(!DurableFiles::flushFile(file, &why));
+        QVERIFY(!why.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDurableFiles)
